In the BoardRecord test, the entries of the table of spoilt records each repeat the record's start, 0x130, and all but the last wrap one Put32 or Put16 call in a lambda of their own. The field and the spoiling value get lost in that. Each entry should show mainly what it spoils and the record's start should be stated once for the table, with the same cases checked.

The `spoilt` table pairs a name with a `std::function<void(Bytes&)>` that damages one field of a good record, and each result must be refused by `FindBoardRecord`. Seven entries spell out a full lambda, and all seven contain the literal 0x130. Six of them differ only in the field's offset, the value and whether the field is 32 or 16 bits wide. What matters for a case, for example offset 24 and value 0x08001000 for the model, sits in the middle of identical text. If the record ever moves inside the test flash, seven literals have to follow. One that is missed would write somewhere else, and that case would then probably fail with no hint that the offset is stale.

I name the start once as `kRecordAt` and add two small functions, `Spoil32` and `Spoil16`, which take a field offset and a value and return the function that writes it. An entry then reads as its name, its offset and its value. I considered a plain table of offsets and values, but it would need a width column for the display entry and still would not fit the mark entry, which writes a single byte. Keeping the `std::function` column leaves the table's type and the loop under it as they are. The mark entry stays a lambda, because it is the only one of its form and a helper for it would save nothing; it just uses `kRecordAt`.

Two entries show that the bytes written stay the same. The model entry today calls `Put32(f, 0x130 + 24, 0x08001000)`, which writes four bytes from offset 0x148. `Spoil32(24, 0x08001000)` returns a function that calls `Put32` with `kRecordAt + 24`, again 0x148, and the same value. The display entry today calls `Put16(f, 0x130 + 68 + 16, 5)`, so it writes two bytes at 0x184, and `Spoil16(68 + 16, 5)` reaches the same place with the same 5. I keep the sums 36 + 24 and 68 + 16 as they are written, since they show an array's start plus the element's distance within it.

The one thing to get right in the helpers is the capture. The returned lambda outlives the call that makes it, so it must hold the offset and the value by copy; capturing the parameters by reference would leave them dangling by the time the loop runs. The width also has to stay visible in the name, because a 32-bit write to the 16-bit display field would overwrite its neighbour as well and the case would no longer spoil one field alone.

The comment above the table mentions 0x130, so it now refers to `kRecordAt` instead. `RecordFlash` places the record with a 0x130 of its own, so the constant's comment says whose layout it follows. I leave the test's first lines alone. No new case is needed: the seven names, offsets and values are what the test has to go on pinning down, and they all remain.

@@ -272,6 +272,18 @@
 
 // ---- the board record ---------------------------------------------------------------
 
+// Where RecordFlash puts the record in its flash.
+constexpr std::size_t kRecordAt = 0x130;
+
+// These overwrite one field of the record, `field` bytes from its start. The returned function
+// outlives the call, so it holds copies of both arguments.
+std::function<void(Bytes&)> Spoil32(std::size_t field, std::uint32_t value) {
+    return [=](Bytes& f) { Put32(f, kRecordAt + field, value); };
+}
+std::function<void(Bytes&)> Spoil16(std::size_t field, std::uint16_t value) {
+    return [=](Bytes& f) { Put16(f, kRecordAt + field, value); };
+}
+
 TEST(BoardRecord, FoundByItsMarkAndCheckedPartByPart) {
     // RecordFlash builds a flash holding a record. The record is found by its mark 0x130 bytes
     // past the flash's base.
@@ -290,17 +302,17 @@
     EXPECT_FALSE(record->Address(BoardDevice::Y, 378));
     EXPECT_FALSE(record->Address(BoardDevice::M, -1));
 
-    // Each entry spoils one field, at its offset from the record's start at 0x130. Any one of them
-    // alone must make the record be refused. The model at 0x08001000 sits just at the image's end
+    // Each entry spoils one field, at its offset from kRecordAt. Any one of them alone must make
+    // the record be refused. The model at 0x08001000 sits just at the image's end
     // (0x08000000 + 0x1000), so the end itself counts as outside.
     const std::pair<const char*, std::function<void(Bytes&)>> spoilt[] = {
-        {"another layout", [](Bytes& f) { Put32(f, 0x130 + 16, 2); }},
-        {"an image end past the flash", [](Bytes& f) { Put32(f, 0x130 + 20, 0x08002001); }},
-        {"the model outside the image", [](Bytes& f) { Put32(f, 0x130 + 24, 0x08001000); }},
-        {"the panel outside the RAM", [](Bytes& f) { Put32(f, 0x130 + 32, 0x08000000); }},
-        {"D running past the RAM", [](Bytes& f) { Put32(f, 0x130 + 36 + 24, 0x2001FFF0); }},
-        {"a display of other lines", [](Bytes& f) { Put16(f, 0x130 + 68 + 16, 5); }},
-        {"no mark", [](Bytes& f) { f[0x130] = 'V'; }},
+        {"another layout", Spoil32(16, 2)},
+        {"an image end past the flash", Spoil32(20, 0x08002001)},
+        {"the model outside the image", Spoil32(24, 0x08001000)},
+        {"the panel outside the RAM", Spoil32(32, 0x08000000)},
+        {"D running past the RAM", Spoil32(36 + 24, 0x2001FFF0)},
+        {"a display of other lines", Spoil16(68 + 16, 5)},
+        {"no mark", [](Bytes& f) { f[kRecordAt] = 'V'; }},
     };
     for (const auto& [name, spoil] : spoilt)
         EXPECT_FALSE(FindBoardRecord(RecordFlash(spoil), 0x08000000)) << name;
